With the loop guards on, a live recognition that loops over whole segments still floods the listener. The guards look at one segment at a time, so "Thank you." coming back as a segment of its own, again and again, passes untouched, as do a few lines repeated in turn. Within one recognition, such a loop should stop after its first copies, including a last line that the token cap broke off. Short natural repetition must survive. Dropped lines should count in `SegmentsCut`, and the debug output should say how many went. Runs without the guards stay as they are.

`GuardedText` makes two decisions about a segment today. If whisper's no-speech probability is above `kNoSpeechThreshold`, it counts the segment in `SegmentsCut` and returns an empty text. Otherwise it passes the text through `CutRepeatedPhrases` and counts it when the result differs. Both decisions use only the segment at hand, because nothing in `TRun` remembers what the run said before.

That leaves a gap, since a looping decoder does not always put its repetition into one segment. It can close a segment with a timestamp after each copy, and then each copy arrives alone. `CutRepeatedPhrases` finds a single "Thank you." in each of them, which is not a repetition, so every copy is returned whole.

Take five segments in one recognition, each with the text " Thank you.". Under the present lines each one has `cut == text`, so all five come back unchanged and `SegmentsCut` stays at 0. What I want is for the first two to come back, for the other three to be empty, and for `SegmentsCut` to reach 3.

The missing memory belongs in `TRun`. One `TRun` stands for one recognition, so a history kept there starts empty with the next one and needs no reset. It also keeps separate pieces of audio apart: two pieces that both contain "Thank you." may well be two people saying it, whereas one decoding pass that repeats itself is the failure I am after. A loop that spreads over several recognitions is therefore outside this change.

I considered joining the earlier texts with the new one and giving the result to `CutRepeatedPhrases`. That reuses an existing rule, but the answer is a cut string, and I would have to work out which part of it belongs to the new segment. The earlier segments have probably already been handed to the handler by then and cannot be taken back. Comparing whole lines gives a plain yes or no for the segment at hand, which is all `GuardedText` can act on.

The comparison needs to forgive small differences, because a looping model may vary its punctuation and capitals. I split the text at blanks, strip sentence marks from both ends of each word, lower ASCII letters and join the words with one space. "Thank you." and "thank you!" both become "thank you", while "1.5" and "don't" keep their inner marks. The usual Chinese and Japanese marks are in the list too. Letters outside ASCII keep their case, so a loop that varies only the case of such a letter is not recognised.

A loop may also run over several lines, such as A, B, A, B. So I test cycles of one to four lines: the new line must equal the one a cycle's length back, and the lines before it must end with enough copies of that cycle. Two earlier copies are enough in general. With A, B, A, B already said, the next A is dropped, and so is the B after it. The price is that a real exchange which starts the same cycle a third time loses that line. I accept this because the guards are optional and exist to favour short output.

A single word gets more room. `CutRepeatedPhrases` already treats a single unit as a loop only from four copies, so that "no, no, no" stays, and the same patience makes sense for whole segments. When the cycle is one line and its folded form has no space, three earlier copies are needed, so the fourth "No." is the first to be dropped. Japanese text written without spaces falls under this rule as well and shows one copy more than a spaced phrase would.

Dropped lines must still enter the history. If they did not, the third copy would be dropped and forgotten, though the two before it would still match. For a cycle of two lines the positions would shift, and the B that follows a dropped A would be compared with the wrong line. A line that folds to nothing, such as "...", is not remembered and is returned as before. A segment judged to hold no speech leaves the function before the history is reached, so it does not break up a loop either.

The token cap adds one more case. Past `TokenCap`, `LogitsCallback` allows only a timestamp and then the end of text, so the last line can end in the middle of a phrase. After two copies of "Thanks for watching!", a final "Thanks for wat" is not equal to the expected line and would slip through as a stray fragment. I let the beginning of the expected line count as that line, but only when the cap has been reached in this run. The enough-copies condition still applies, so a fragment after a single copy is returned.

`LogitsCallback` is the place that knows about the cap, so it sets a flag on the run just after its early return. The library may call it from several decoder threads, so the flag is a `std::atomic<bool>`, as `Stop` already is. A decoding that is later discarded can also set it. The only effect is that a fragment of a line already looping is dropped in a run whose accepted decoding ended by itself, which is harmless.

On the counting side, a looping segment adds one to `SegmentsCut` and returns at once, so a segment that was also shortened inside is not counted twice. `RecognisePiece` already adds `SegmentsCut` to `FLiveCounters`, so the total needs no new plumbing. I also keep a separate count of looping lines and write it to the debug output once per recognition when it is above zero. A whole line that disappears should leave a trace when someone compares the text with the audio.

An empty return already means "dropped" for a segment without speech, so the caller that raises the segments should need no change. It should still be checked that it skips an empty text under the guards. `GuardedText` itself is reached only for guarded runs, as its comment suggests, so other runs neither fill the history nor lose a line.

Tests should pin down the limits on both sides. Two equal lines come through and the third does not, while three single words come through and the fourth does not. A, B, A, B comes through and the following A does not, and a different line after a loop is raised again. The capped fragment deserves a case with the cap reached and one without. `SegmentsCut` should rise by one for each dropped line, and a fresh recognition should raise the same line again.

@@ -16,8 +16,91 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace lumenote {
+
+namespace {
+
+// The lines of one guarded run, to tell when it loops over whole segments: one line again and
+// again, or a few lines in turn. CutRepeatedPhrases sees a single segment and cannot tell.
+class TSaidLines {
+ public:
+  // Takes the run's next line. True when it goes on with a loop: the lines before it end with
+  // enough copies of one cycle, and it is the line that comes next in that cycle. With cutShort
+  // (the token cap may have broken the line off) the beginning of that line is enough.
+  bool GoesOnLooping(const std::string& text, bool cutShort) {
+    const std::string line = Folded(text);
+    if (line.empty()) return false;  // nothing but marks: neither a line nor the end of a loop
+    bool looping = false;
+    for (size_t cycle = 1; cycle <= kLongestCycle && !looping; ++cycle) {
+      looping = ContinuesCycle(line, cycle, cutShort);
+    }
+    // A dropped line is kept too: the loop is followed by its place in the cycle.
+    FLines.push_back(line);
+    return looping;
+  }
+
+ private:
+  static constexpr size_t kLongestCycle = 4;  // lines
+  // The copies that must stand before the line. A single word is repeated in earnest more often
+  // than a phrase ("No." "No." "No."), so it is given one copy more.
+  static constexpr size_t kCopiesBefore = 2;
+  static constexpr size_t kWordCopiesBefore = 3;
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kMarks[] = {".", ",", ";", ":", "!",  "?",  "\"", "'", "(",
+                                                ")", "-", "…", "。", "、", "，", "！", "？"};
+
+  bool ContinuesCycle(const std::string& line, size_t cycle, bool cutShort) const {
+    const size_t said = FLines.size();
+    if (said < cycle) return false;
+    const std::string& expected = FLines[said - cycle];
+    if (line != expected && !(cutShort && expected.starts_with(line))) return false;
+    const bool singleWord = cycle == 1 && expected.find(' ') == std::string::npos;
+    const size_t copies = singleWord ? kWordCopiesBefore : kCopiesBefore;
+    if (said < cycle * copies) return false;
+    for (size_t i = said - cycle * (copies - 1); i < said; ++i) {
+      if (FLines[i] != FLines[i - cycle]) return false;
+    }
+    return true;
+  }
+
+  // The line as it is compared: its words without the marks around them, ASCII letters in lower
+  // case, one space between two words.
+  static std::string Folded(const std::string& text) {
+    std::string folded;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+      const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      const std::string_view word = WithoutMarks(std::string_view(text).substr(at, end - at));
+      at = end;
+      if (word.empty()) continue;
+      if (!folded.empty()) folded += ' ';
+      for (const char c : word) folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  }
+
+  static std::string_view WithoutMarks(std::string_view word) {
+    for (bool stripped = true; stripped;) {
+      stripped = false;
+      for (const std::string_view mark : kMarks) {
+        if (word.starts_with(mark)) {
+          word.remove_prefix(mark.size());
+          stripped = true;
+        } else if (word.ends_with(mark)) {
+          word.remove_suffix(mark.size());
+          stripped = true;
+        }
+      }
+    }
+    return word;
+  }
+
+  std::vector<std::string> FLines;  // folded, oldest first
+};
+
+}  // namespace
 
 // One recognition (a file run, or one chunk of a live run). The library's callbacks receive it as
 // their user data; Stop makes the next abort check answer "stop".
@@ -41,6 +124,11 @@
   Clock::duration WaitedForThreads{};  // between Start and End: resuming the lease after a handler
   int64_t SegmentsCut = 0;
   int TokenCap = 0;  // tokens a decoding of the run may take (0: no cap)
+  // A decoding of the run was closed by the cap; the library's decoder threads may set it.
+  std::atomic<bool> TokenCapReached{false};
+  // Guarded runs only: what the run said so far, and how many lines were dropped as a loop.
+  TSaidLines Said;
+  int LoopingLines = 0;
 };
 
 namespace {
@@ -418,6 +506,9 @@
     FLiveCounters.SamplesRecognised += static_cast<int64_t>(count);
     FLiveCounters.SegmentsCut += run.SegmentsCut;
   }
+  if (run.LoopingLines > 0) {
+    OutputDebugFormat("TFMXWhisper: live recognition looped; %d repeated line(s) dropped", run.LoopingLines);
+  }
   ++report.Recognitions;
   report.SpeechSamples += static_cast<int64_t>(count);
   report.Threads = run.Threads;
@@ -498,6 +589,7 @@
   if (run.FirstLogits == TRun::Clock::time_point{}) run.FirstLogits = TRun::Clock::now();
   // Counted per decoding (each decoder and each fallback has its own tokens).
   if (run.TokenCap <= 0 || n_tokens < run.TokenCap) return;
+  run.TokenCapReached = true;  // the last line may end in the middle of a phrase
   const int vocabulary = whisper_n_vocab(ctx);
   const int frames = std::clamp(static_cast<int>((run.Samples + 319) / 320), 1, kFullAudioContext);
   const bool closed = n_tokens > 0 && tokens[n_tokens - 1].id >= whisper_token_beg(ctx);
@@ -549,8 +641,9 @@
   }
 }
 
-// A segment's text under the loop guards: empty when whisper judges it no speech, one copy of a
-// phrase it repeats.
+// A segment's text under the loop guards: empty when whisper judges it no speech or when it only
+// goes on with a loop of the run's earlier segments, one copy of a phrase it repeats. Call it once
+// per segment, in order: the run remembers each line.
 std::string TFMXWhisper::GuardedText(TRun& run, whisper_state* state, int segment) {
   if (whisper_full_get_segment_no_speech_prob_from_state(state, segment) > kNoSpeechThreshold) {
     ++run.SegmentsCut;
@@ -558,6 +651,12 @@
   }
   const std::string text = OrEmpty(whisper_full_get_segment_text_from_state(state, segment));
   std::string cut = CutRepeatedPhrases(text);
+  // Compared after the cut, so a segment with several copies equals one with a single copy.
+  if (run.Said.GoesOnLooping(cut, run.TokenCapReached)) {
+    ++run.SegmentsCut;
+    ++run.LoopingLines;
+    return {};
+  }
   if (cut != text) ++run.SegmentsCut;
   return cut;
 }
